On a desktop the game always takes over the whole display: there is no way to play it in an ordinary window beside other programs, or to try a particular window size there. Let the player ask for a window by setting POBBIN_WINDOW to a size such as 1280x800. The window should be resizable, at least 320x200, centred in the free area of the first display and shrunk to fit that area. A value that is not such a size should give one line on stderr and the usual full screen. Without the variable, and in headless runs, nothing should change.

OpenDisplay knows two kinds of window today. Under a headless driver it passes no flags and takes the size from Hooks().headlessWidth and Hooks().headlessHeight. In every other case it passes SDL_WINDOW_FULLSCREEN_DESKTOP with kScreenWidth and kScreenHeight, and later calls CoverDisplay. Both choices hang on the single bool headless, so a player with a real desktop cannot get an ordinary window.

Leaving out the full-screen flag is not enough. CoverDisplay exists to make the window cover its display where the window system did not honour the full-screen request, by placing and sizing it there itself. If it still ran for an ordinary window, it would probably stretch that window over the display again. So the request for a window has to be known at two points in OpenDisplay: where the window is created and where CoverDisplay is called.

The request has to come from somewhere. HookSettings would be the obvious home by analogy with the headless size, but those fields are set by test hooks and the benchmark, not by a player. A parameter of OpenDisplay would need its caller in the start-up code to change, and that code would still have to learn the wish from somewhere. An environment variable suits the program better, because the kit already reads POBBIN_PRESENT_LOG that way. I name the new one POBBIN_WINDOW, and its value is the size itself, so one variable says both that a window is wanted and how big it is.

ParseWindowSize accepts exactly a whole number, a lower-case x and another whole number. I use std::from_chars because it reports where it stopped. That lets me insist that the width is followed directly by the x and that the height ends the text. It also skips no leading white space and reports an overflow as an error, where atoi or sscanf would need extra care. It does read a minus sign, but the check against the least size rejects negative numbers together with zero and very small ones.

The least size is kScreenWidth / 4 by kScreenHeight / 4, which is 320 by 200. The picture is 1280 by 800, so at that point each side is already reduced to a quarter, and anything smaller is hardly playable. The same two constants go to SDL_SetWindowMinimumSize, so that dragging the border cannot take the window below what the variable may ask for.

A value that cannot be read should not stop the game. AskedWindowSize treats an unset or empty variable as no request and says nothing. For any other unreadable value it calls Complain once and returns no size, so the player gets the full screen together with the reason. The line quotes the value, gives 1280x800 as an example and names the least size. It builds those numbers from the constants, so the text cannot drift away from the check.

Position and size need some thought too. A laptop display of 1366 by 768 cannot hold a client area 800 pixels high, and a desktop panel takes a further strip. PlaceWindow asks SDL_GetDisplayUsableBounds for the free area of display 0, limits each side to that area and centres the result in it. SDL_WINDOWPOS_CENTERED alone would centre on the whole display and ignore the panel, so I keep it only as the fallback when SDL cannot tell the usable bounds.

I limit the two sides separately instead of scaling both by one factor. The upload fits the picture into an output of any size with a letterbox, so a window of another shape shows bars rather than a distorted picture. For the same reason I make the window resizable. The upload already has to notice a new size and fit the letterbox again, and the pointer works from that same geometry. Whether a drag of the border looks smooth on both the renderer path and the surface path still has to be checked by hand.

Here is one example with full inputs. Suppose POBBIN_WINDOW is 1280x800 and the usable area starts at (0, 40) and measures 1366 by 728. The present lines ignore the variable and create a full-screen window with SDL_WINDOW_FULLSCREEN_DESKTOP. With the new lines the width stays 1280 and the height becomes 728. The x position is 0 + (1366 - 1280) / 2, which is 43, and the y position is 40 + 0, which is 40. The flag is SDL_WINDOW_RESIZABLE, and CoverDisplay is not called.

A second example is the value 1280*800. The present lines open the full screen without a word. With the new lines std::from_chars reads 1280 and stops at the asterisk, which is not an x, so ParseWindowSize returns std::nullopt. The player reads one line that quotes 1280*800, and the window is created with the same arguments as today. The value 300x200 ends the same way, because 300 is below 320.

The default must stay exactly as it is. Without the variable the SDL_Rect holds SDL_WINDOWPOS_UNDEFINED twice and then kScreenWidth and kScreenHeight, the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and CoverDisplay runs after WatchWindow as before. Collecting the position and size in one SDL_Rect changes only how the arguments are put together. It spares me a third arm in each of the conditional expressions that now choose the flags, the width and the height.

Headless runs keep their own size. The variable is not even read when IsHeadlessDriver() is true, so a value left over in a developer's shell cannot change the window size a test depends on, nor add a line to stderr there. The flags are still 0 and the size still comes from the hooks. WatchWindow is called for every window outside headless runs, since errors on the window and its destruction matter just as much for an ordinary one.

One neighbour deserves a look before this is called finished. The message pump has a grab that uses the window, and it probably assumes a window that covers the display. If it confines the pointer while the game is active, the player has to switch focus by keyboard before reaching the border of the window. That does not prevent playing in a window, and it belongs to the pump rather than to creating the window. The comment at the top of this file should mention the variable, because this is where a maintainer will look for it.

Tests should pin down the unchanged cases first: a headless run with POBBIN_WINDOW set still gets the hooks' width and height and writes no complaint. Under a real X server, 960x600 should give a window that lacks the full-screen flag, has the resizable flag and measures 960 by 600 where the free area allows it. Values such as 1280, x800, 1280x, 1280x800x, -1280x800 and 319x200 should each give one complaint and a full-screen window, while 320x200 should be accepted. An empty value should give the full screen in silence.

@@ -1,5 +1,7 @@
 // The window and its renderer and texture, made and closed, and
 // PresentFrame: the frame uploaded, then shown on the beat of 1/60 s.
+// The window covers the display, unless POBBIN_WINDOW asks for an ordinary
+// one of a given size, as in POBBIN_WINDOW=1280x800.
 #include "kit_display.h"
 
 #include "base/complaints.h"
@@ -15,11 +17,63 @@
 #include "window_fit.h"
 #include "x11_watch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kWindowVariable = "POBBIN_WINDOW";
+// A quarter of the picture each way; below that it is hardly playable.
+constexpr int kLeastWindowWidth = kit::kScreenWidth / 4;
+constexpr int kLeastWindowHeight = kit::kScreenHeight / 4;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "<width>x<height>" and nothing around it, of at least the least size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < kLeastWindowWidth || size.height < kLeastWindowHeight) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size of the window the player asks for; none when the variable is
+// unset or empty, or (with a line on stderr) when it holds no such size.
+std::optional<WindowSize> AskedWindowSize()
+{
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        kit::Complain(std::string(kWindowVariable) + " is \"" + text +
+                      "\", not a size such as 1280x800 (at least " +
+                      std::to_string(kLeastWindowWidth) + "x" +
+                      std::to_string(kLeastWindowHeight) + "); filling the display");
+    }
+    return size;
+}
 
 // A GL stack that draws on the CPU costs far more per frame than SDL's
 // own software renderer.
@@ -56,6 +110,19 @@
         }
     }
     return false;
+}
+
+// Where an ordinary window of that size goes: the middle of what panels
+// leave free of the first display, made smaller where it would not fit.
+SDL_Rect PlaceWindow(const WindowSize& size)
+{
+    SDL_Rect area {};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height };
+    }
+    const int width = std::min(size.width, area.w);
+    const int height = std::min(size.height, area.h);
+    return { area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height };
 }
 
 SDL_Renderer* MakeRenderer(SDL_Window* window)
@@ -113,18 +180,31 @@
     // Headless there is no desktop to fill; a plain window keeps the
     // present free of scaling, unless a test asks for another size.
     const bool headless = IsHeadlessDriver();
-    const Uint32 flags = headless ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = headless ? Hooks().headlessWidth : kScreenWidth;
-    const int height = headless ? Hooks().headlessHeight : kScreenHeight;
-    k.window = SDL_CreateWindow("Pobbin Park", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                width, height, flags);
+    // The player's wish for a window counts only where there is a desktop.
+    const std::optional<WindowSize> windowed = headless ? std::nullopt : AskedWindowSize();
+    SDL_Rect place { SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth,
+                     kScreenHeight };
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (headless) {
+        place.w = Hooks().headlessWidth;
+        place.h = Hooks().headlessHeight;
+        flags = 0;
+    } else if (windowed) {
+        place = PlaceWindow(*windowed);
+        flags = SDL_WINDOW_RESIZABLE;
+    }
+    k.window = SDL_CreateWindow("Pobbin Park", place.x, place.y, place.w, place.h, flags);
     if (k.window == nullptr) {
         Complain(std::string("cannot open a window: ") + SDL_GetError());
         return false;
     }
     if (!headless) {
         WatchWindow(k.window);
-        CoverDisplay(k.window);
+        if (windowed) {
+            SDL_SetWindowMinimumSize(k.window, kLeastWindowWidth, kLeastWindowHeight);
+        } else {
+            CoverDisplay(k.window);
+        }
     }
     k.renderer = MakeRenderer(k.window);
     if (k.renderer == nullptr) {
